Painting a bitmap on an unscaled window first builds a temporary picture as large as the whole exposed part. For a fully exposed 4K frame that is about 33 MB of fresh memory on every paint, and it far outgrows the processor cache between conversion and drawing. Please keep the temporary pixel memory of such a paint to a few hundred kilobytes, for 24-bit bitmaps and other depths alike, with the same pixels shown. Scaled windows may keep drawing the exposed part whole.

PaintBitmap clips the exposed rectangle to the image and then makes one drawImage call with a temporary QImage of that full area. For a 24-bit image the temporary comes from ExposedPartAsRgb32, which allocates an RGB32 image of area.size(). For the other formats it comes from image.picture.copy(area). The cost in time is already limited to what is exposed, but the memory grows with the exposed area, and the image control passes event->rect(), which can cover the whole picture.

With a 3840 by 2160 frame fully exposed, the present lines allocate 3840 * 2160 * 4 = 33,177,600 bytes, fill them, let Qt copy them to the window and free them again, on every paint. By the time Qt reads the first rows, they have probably left the cache. I want to work through the area in horizontal bands instead, each at most 256 KB of 32-bit pixels. A row of that frame takes 15,360 bytes, so a band holds 17 rows and the buffer takes 261,120 bytes. The frame then needs 128 bands, the last with a single row. A 100 by 50 exposed part has room for 655 rows in a band, which is capped to the area's 50 rows, so it is still drawn in one call.

For 24-bit images I allocate one band buffer before the loop and refill it, so the conversion helper has to write into an image it is given instead of returning a new one. The last band can be shorter than the buffer, so drawImage gets a source rectangle of the band's own size and leftover rows from the previous band are not drawn. Refilling is safe even if a paint device keeps a reference to the image it was given, because the non-const bits() call detaches a shared QImage before the helper writes to it.

The other formats go through the same loop, with picture.copy(band) in place of picture.copy(area). Copying before drawing still keeps Qt from converting the whole picture. Such a copy keeps the picture's own depth, so with at most 32 bits a pixel it stays within the same limit. Converting these formats to RGB32 by hand as well would be a separate matter, and the memory limit does not need it.

Scaling is the case that needs care. Under a scale, the bottom edge of one band and the top edge of the next are probably computed separately in floating point. If both fall near half a window pixel, they could round apart and leave a line undrawn. Overlapping the bands by a row would hide that, but it would blend the row twice if the painter had an opacity set. I therefore check the painter's deviceTransform, which includes the window's scale, and use bands only when it is at most a translation. Otherwise the band height is the area's height, which gives a single drawImage call as today.

A test should paint a 24-bit bitmap and one of another depth, both tall and wide enough for several bands, on an unscaled target and compare each pixel, especially in the rows on both sides of a band edge and in a short last band. An exposed rectangle that starts away from (0, 0) should be among the cases, because the source offset and the target position both depend on the band's top. A scaled target with the same bitmap should show that no line is missing there.

@@ -8,9 +8,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The exposed part is drawn in bands of at most this many bytes of 32-bit pixels, so that a
+// band is still in the processor's cache when Qt copies it to the window.
+constexpr int kBandBytes = 256 * 1024;
 
 // One opaque 32-bit pixel from the three bytes blue, green, red at source.
 QRgb PixelAt(const std::uint8_t* source) { return qRgb(source[2], source[1], source[0]); }
@@ -24,10 +29,18 @@
     return 0xFF000000u | (qFromLittleEndian(bytes) & 0x00FFFFFFu);
 }
 
-// The part of the 24-bit block inside area, top row first, as opaque 32-bit pixels.
-QImage ExposedPartAsRgb32(const TBitmap::Image& image, const QRect& area)
+// How many rows of area to draw at a time. Under a scale the edges of two neighbouring bands
+// could round apart and leave a line between them, so there the area is drawn whole.
+int BandHeight(const QPainter& painter, const QRect& area)
 {
-    QImage part(area.size(), QImage::Format_RGB32);
+    if (painter.deviceTransform().type() > QTransform::TxTranslate) return area.height();
+    return std::min(area.height(), std::max(1, kBandBytes / (area.width() * 4)));
+}
+
+// Writes the part of the 24-bit block inside area, top row first, as opaque 32-bit pixels to
+// the top-left corner of part, a Format_RGB32 image at least as large as area.
+void FillWithRgb32(QImage& part, const TBitmap::Image& image, const QRect& area)
+{
     uchar* const partBits = part.bits();
     const auto partStride = static_cast<std::size_t>(part.bytesPerLine());
     const int width = area.width();
@@ -37,7 +50,6 @@
         for (int x = 0; x < width - 1; ++x) target[x] = PixelFollowedByAnother(source + 3 * x);
         target[width - 1] = PixelAt(source + 3 * (width - 1));
     }
-    return part;
 }
 
 }  // namespace
@@ -50,6 +62,17 @@
     // On a scaled window each window pixel shows one whole picture pixel, never a blend of two:
     // the pointer reads the picture pixel by PixelAxis, which is how Qt places them unsmoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Copying the exposed part first keeps Qt from converting the whole picture.
-    painter.drawImage(area.topLeft(), image.IsDib() ? ExposedPartAsRgb32(image, area) : image.picture.copy(area));
+    const int bandHeight = BandHeight(painter, area);
+    QImage bandPixels;  // 24-bit images only: refilled for every band
+    if (image.IsDib()) bandPixels = QImage(area.width(), bandHeight, QImage::Format_RGB32);
+    for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
+        const QRect band(area.left(), top, area.width(), std::min(bandHeight, area.bottom() + 1 - top));
+        if (image.IsDib()) {
+            FillWithRgb32(bandPixels, image, band);
+            painter.drawImage(band.topLeft(), bandPixels, QRect(QPoint(0, 0), band.size()));
+        } else {
+            // Copying the band first keeps Qt from converting the whole picture.
+            painter.drawImage(band.topLeft(), image.picture.copy(band));
+        }
+    }
 }
